`ConversionRules::required` takes only the full path of one column per entry. A user who wants a sender's layout refused whenever any of our columns is absent has to list them all, and a column added to our layout later goes unprotected until someone extends the list. Let an entry `*` require every column of our row at any depth, and an entry such as `link.*` require every column inside the struct column `link`, while `link` itself stays optional. Exact paths keep their meaning, even for a column whose name is a star, and an entry that matches no column is still rejected as unknown.

An entry in `rules.required` is used twice today, and both uses treat it as the exact path of one column. `checkRules` passes it to `requireColumn`, which throws `KoInvalidArgument` with "Unknown column - (path)" when no column has that path. Later, `compareColumn` searches `rules_.required` for a string equal to the path of our unmatched column, and that alone decides between `ColumnChange::refused` and `ColumnChange::missing`.

The consequence is that strictness has to be spelled out column by column. The dangerous part is what happens afterwards: when our layout gains a column, the existing list still passes `checkRules`, and the new column is quietly marked missing if a sender lacks it. The header says that a missing column reads as zero or null, which cannot be told from a real zero or null. So a forgotten entry turns into wrong-looking data instead of a refusal.

The natural way to say this is a star in the position of a column name, because the rules already name nested columns by dotted path. I want exactly two forms, `*` and a path that ends in `.*`. Something like `mt*` stays an ordinary path and is rejected unless a column really has that name. Matching on arbitrary name fragments would be a bigger promise than the need calls for.

The obvious shortcut is to recognise the star in `compareColumn`, testing each path against a prefix. I decide against it because column names in a layout may be quoted and may contain any printable character, so a column can really be called `*`. An entry `*` names that column today, and it has to go on doing so. Whether such a column exists is a question about our whole layout, which is what the rule check already looks at, whereas `compareColumn` sees one column at a time.

So I expand the entries before anything is compared. `requiredColumns` returns a set of full paths. For each entry it first asks `hasColumn` for the exact path and, if that succeeds, inserts the entry as it is. Otherwise `wildcardPrefix` returns the text before the star, and `addPaths` walks our layout and collects each path that starts with that text. `Comparer` then needs only `required_.contains(path)`, and it builds no new notion of what a rule means.

Take a layout of ours with `mtu` and a struct column `link` that holds `up` and `peer`, and a sender whose `link` has the same row type but only `up`. With the entry `link.*`, the present code throws "Unknown column - (link.*)", since neither `up` nor `peer` is called `*`. With the new code the prefix is `link.`, the set becomes `link.peer` and `link.up`, and `link.peer` is marked refused with the existing reason "missing, and required here".

With the entry `*` on the same layouts, the prefix is empty and the set holds `link`, `link.peer`, `link.up` and `mtu`. The outcome for this sender is the same refusal of `link.peer`. If the sender lacked `mtu` as well, that column would be refused too, without anyone having named it. Columns that only the sender has are not affected, because the set contains nothing but paths of ours.

The prefix `link.` includes the dot, so neither `link` itself nor a sibling such as `link2` is matched. A sender without any `link` therefore still gets it marked missing, not refused. That follows how an entry `link.up` works today: it is compared with the path `link.up`, not with `link`. It also gives users a useful distinction, namely that the struct may be absent, but if it is sent it must be complete. Whoever wants both writes `link` and `link.*`.

An entry with a star that matches nothing must not pass silently, because the header promises `KoInvalidArgument` for rules that name no column of ours. I collect the matches of each entry in a set of its own and throw the same "Unknown column" message when that set is empty. Checking whether the combined set has grown would be wrong, since `link.*` after `*` adds no path and is still valid. `mtu.*` on the layout above is rejected, as it is now.

Aliases need care only because they shared `requireColumn` with the required entries. A star makes no sense there, since each alias gives a former name to one column, so `checkAliases` keeps looking for the exact path. It runs after `requiredColumns`, which preserves the order in which bad rules are reported: required entries first, then aliases. The text of the message moves into `throwUnknownColumn` so that both checks share it. `Comparer` now takes the aliases and the expanded set separately, so it cannot consult the unexpanded entries by accident.

Nothing changes in the public declarations, because `required` remains a vector of strings. Callers that pass `ConversionRules` on to `ConversionPlan` or `LayoutComparison` gain the new forms without being touched. The table copies component constructs a `LayoutComparison` of a store's layout with itself, probably just to validate the rules, and that keeps working: the entries are still checked, and no column can be missing. The extra cost is one walk over our layout per entry with a star, paid when a comparison is made and not for each row.

A test should pin down `*` with a column missing at the top level and with one missing inside a struct, and `link.*` with an incomplete `link` as well as with no `link` at all. It should also cover `mtu.*` and `nope.*` being rejected with the present message, and `link.*` listed after `*` being accepted. The last case worth having is a layout with a column that is really named `*`, where the entry `*` must require that column and leave its neighbours merely missing.

@@ -74,10 +74,13 @@
 }
 
 // Holds the dotted path of the struct being compared, so that required columns and aliases, which
-// the rules name by path, can be matched at every depth.
+// are named by path, can be matched at every depth. `required` has the full path of each column
+// that must not be missing; entries with a star have been replaced by the columns they ask for.
 class Comparer {
  public:
-  explicit Comparer(const ConversionRules& rules) : rules_(rules) {}
+  Comparer(const std::vector<ConversionRules::Alias>& aliases,
+           const std::set<std::string>& required)
+      : aliases_(aliases), required_(required) {}
 
   // One entry per column of ours, in our order, then one dropped entry for each sender column that
   // none of ours took. A sender column taken twice through aliases is listed only under the
@@ -116,8 +119,7 @@
     if (column.sender == nullptr) {
       // An unmatched column is refused only if the rules require it; otherwise its value is just
       // left missing.
-      const bool isRequired =
-          std::find(rules_.required.begin(), rules_.required.end(), path) != rules_.required.end();
+      const bool isRequired = required_.contains(path);
       column.change = isRequired ? ColumnChange::refused : ColumnChange::missing;
       if (isRequired) column.reason = "missing, and required here";
       return column;
@@ -141,7 +143,7 @@
   const ColumnInfo* senderColumn(const LayoutInfo& sender, const ColumnInfo& our,
                                  const std::string& path) const {
     if (const ColumnInfo* const same = find(sender, our.name)) return same;
-    for (const ConversionRules::Alias& alias : rules_.aliases) {
+    for (const ConversionRules::Alias& alias : aliases_) {
       if (alias.column != path) continue;
       if (const ColumnInfo* const former = find(sender, alias.former)) return former;
     }
@@ -173,7 +175,8 @@
     column.change = ColumnChange::nested;
   }
 
-  const ConversionRules& rules_;
+  const std::vector<ConversionRules::Alias>& aliases_;
+  const std::set<std::string>& required_;
   std::string path_;  // of the column whose rows are compared
 };
 
@@ -196,18 +199,52 @@
   return false;
 }
 
-// Throws on the first rule that names a column we lack. For an alias, siblings is set by
-// requireColumn just before it is read, and a former name may not be the name of a column beside
-// it.
-void checkRules(const LayoutInfo& ours, const ConversionRules& rules) {
+[[noreturn]] void throwUnknownColumn(const std::string& path) {
+  throw KoInvalidArgument("Unknown column - (" + path + ")");
+}
+
+/// What stands before the star of an entry that asks for all columns of the row, "*", or of a
+/// struct column, "link.*"; nothing for any other entry.
+std::optional<std::string_view> wildcardPrefix(std::string_view entry) {
+  if (entry != "*" && !entry.ends_with(".*")) return std::nullopt;
+  return entry.substr(0, entry.size() - 1);
+}
+
+/// Adds the path of each column, at every depth, whose path starts with `prefix`.
+void addPaths(std::set<std::string>& to, const LayoutInfo& layout, std::string_view prefix,
+              const std::string& path) {
+  for (const ColumnInfo& column : layout.columns) {
+    const std::string name = path + std::string(column.name);
+    if (name.starts_with(prefix)) to.insert(name);
+    if (column.nested != nullptr) addPaths(to, *column.nested, prefix, name + '.');
+  }
+}
+
+// The full paths of all required columns. Throws on the first entry that names no column of ours.
+// "link.*" does not ask for "link" itself, only for what is inside.
+std::set<std::string> requiredColumns(const LayoutInfo& ours, const ConversionRules& rules) {
+  std::set<std::string> all;
   const LayoutInfo* siblings = nullptr;
-  const auto requireColumn = [&](const std::string& path) {
-    if (!hasColumn(ours, path, siblings))
-      throw KoInvalidArgument("Unknown column - (" + path + ")");
-  };
-  for (const std::string& path : rules.required) requireColumn(path);
+  for (const std::string& entry : rules.required) {
+    // A column's name may itself be a star, so the exact path is tried first.
+    if (hasColumn(ours, entry, siblings)) {
+      all.insert(entry);
+      continue;
+    }
+    std::set<std::string> matched;
+    if (const auto prefix = wildcardPrefix(entry)) addPaths(matched, ours, *prefix, {});
+    if (matched.empty()) throwUnknownColumn(entry);
+    all.merge(matched);
+  }
+  return all;
+}
+
+// Throws on the first alias for a column we lack. siblings is set by hasColumn just before it is
+// read, and a former name may not be the name of a column beside it.
+void checkAliases(const LayoutInfo& ours, const ConversionRules& rules) {
+  const LayoutInfo* siblings = nullptr;
   for (const ConversionRules::Alias& alias : rules.aliases) {
-    requireColumn(alias.column);
+    if (!hasColumn(ours, alias.column, siblings)) throwUnknownColumn(alias.column);
     for (const ColumnInfo& column : siblings->columns) {
       if (column.name != alias.former) continue;
       throw KoInvalidArgument("Former name is a column's name - (" + alias.former + ")");
@@ -269,8 +306,9 @@
 LayoutComparison::LayoutComparison(const LayoutInfo& sender, const LayoutInfo& ours,
                                    const ConversionRules& rules)
     : sender_(sender), ours_(ours) {
-  checkRules(ours_.info(), rules);
-  columns_ = Comparer(rules).compare(sender_.info(), ours_.info());
+  const std::set<std::string> required = requiredColumns(ours_.info(), rules);
+  checkAliases(ours_.info(), rules);
+  columns_ = Comparer(rules.aliases, required).compare(sender_.info(), ours_.info());
   // With equal fingerprints conversion_ keeps the value it starts with. Otherwise a row type
   // mismatch starts it at refused, and each column can only make it worse.
   if (sender_.fingerprint() == ours_.fingerprint()) return;
